The file identity tests claim that each kind of change shows one field alone being noticed, but they only check that the two identities are unequal. A comparison that ignored the device or the seconds of the modification time would still pass. Please make the tests show which field each change moves, and cover every field of the identity, in both orders of comparison. Also cover a file put back with an older time, a shorter file, a file moved away and a file that appears. Reading a file, changing its permissions or moving it away and back must be shown to be harmless.

The comment above `EachKindOfChangeIsNoticed` promises that each change leaves every other field as it was, so that each row shows one field alone being noticed. The loop does not check that promise. It takes an identity before the change, applies the change, and only expects `before == FileIdentity(file)` to be false. Any difference at all satisfies that, including one the row did not intend.

The gap is easiest to see by going through the present rows against a faulty comparison. The first row moves only the nanoseconds, from 500000000 to 500000001. The second makes the file one byte longer, the third gives it another inode, and the last one deletes it. If `operator==` forgot `MTimeSec`, all four rows would still pass. The same is true for `Device`, because every file in the test lives in one temporary folder.

`MTimeSec` matters in practice, because a tool that stores times in whole seconds can leave the nanoseconds equal while the seconds differ. An older copy that is put back is the other direction: its time goes backwards, and a check that only looked for newer files would miss it. The header describes plain equality of all fields, so both cases must count as a change.

I therefore want each row to name the field it moves, and the test to confirm that exactly this field differs. `TChange` gets a `Field` member, and a helper, `DifferingFields`, returns the names of the fields in which two identities disagree. The helper reads the public members directly and does not use `operator==`, so it is an independent witness for both the setup and the comparison.

The state needs special treatment in that helper. When one identity is `fsPresent` and the other is `fsMissing`, the remaining fields describe a file on one side only. The header does not promise what those fields hold for a missing file, so I do not want a test to depend on it. `DifferingFields` returns just `State` in that case, which is what the deleted and moved away rows expect.

Take the row that writes `hello!` and sets the old time again. Before the change the size is 5, and afterwards it is 6, with the same seconds and nanoseconds. Under the present lines the only result is that the two are unequal, which would also be so if the time had slipped. Under the new lines `DifferingFields` has to return `Size`. If the time had moved as well, it would return `Size MTimeNsec` or similar, and the failure message would name the stray field.

Now take a file whose time goes from 1700000000 to 1700000001 seconds while the nanoseconds stay at 500000000. No present row does this. In the new row the helper returns `MTimeSec`, and the comparison has to be false. The row for an older copy uses 1600000000 seconds and expects the same field. Both set the time explicitly through `SetMTime`, so they do not depend on the clock.

The device cannot be moved this way, since a test cannot count on a second file system being mounted. `TFileIdentity` is a plain struct with public members, though, so I can build values by hand. A separate test starts from one present identity and varies one field per row, including the device. It also has a row in which nothing differs, so that a comparison that always returned false would not pass. I considered comparing `Device` with what `stat` reports, but that would tie the test to how the number is obtained, and the header does not promise that much.

The same test is a good place for the rule that an unknown identity equals nothing, not even itself. A default-constructed `TFileIdentity` has the state `fsUnknown`, so I compare it with another unknown one, a present one and a missing one. All of these have to be unequal. This matters because code that compares identities has to decide for itself what not knowing means.

Equality should not depend on which side is which. `operator==` is a hand-written member function, so an early return based only on its own `State` could make `a == b` and `b == a` disagree. `ExpectEquality` checks both orders in one call. Its own line number says little when it fails, so the table loops that call it set a `SCOPED_TRACE` with the name of the row or field.

The opposite question is what must not count as a change. The present test opens the file without reading from it, changes the mode and then compares once, so a failure would not say which of the two steps caused it. I turn these into a small table that uses the same `TChange` type with an empty `Field`. The read row now really reads the five bytes. I add a row that renames the file away and back, which touches neither its inode nor its modification time. Each row is compared with the identity taken at the start, so the steps also have to be harmless in sequence.

That test also gets a fixed time before the first identity is taken, and it expects `MTimeSec` to be 1700000000 and `MTimeNsec` to be 500000000. At present it checks only the state and the size. A mix-up of the two time fields, or a rounding to whole seconds, would then show as a wrong value and not only as a missed change. This needs a file system that keeps fractions of a second, but the existing row that moves the time by one nanosecond already needs that.

For missing files, the present loop checks the state and that the same name gives an equal identity twice. I add that a missing identity differs from that of the file that does exist. After the loop, a name that leads to nothing is looked at, the file is written, and it is looked at again. The states have to go from `fsMissing` to `fsPresent`, and the two identities have to differ. That is the reverse of the deletion row, and it is the case of a file that another program puts back.

I keep every existing expectation or state it more strictly, and the replacement row keeps its steps as they are, with `Inode` as the expected field. There the new file is created while the old one still exists, so the two inodes cannot be the same. I do not add a row that deletes and then recreates the file, because a file system may hand out the freed inode again and the result would be a matter of luck. Beyond the new helpers, only `<string>` has to be included, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,37 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// The names of the fields in which two identities differ. When the states
+// differ, that is the whole answer: the other fields describe a file, and
+// one side may have none.
+std::string DifferingFields(const TFileIdentity& a, const TFileIdentity& b) {
+    if (a.State != b.State) {
+        return "State";
+    }
+    std::string names;
+    const auto check = [&names](const char* name, auto left, auto right) {
+        if (left != right) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    check("Device", a.Device, b.Device);
+    check("Inode", a.Inode, b.Inode);
+    check("Size", a.Size, b.Size);
+    check("MTimeSec", a.MTimeSec, b.MTimeSec);
+    check("MTimeNsec", a.MTimeNsec, b.MTimeNsec);
+    return names;
+}
+
+// Which side is which must not matter, so both orders are compared.
+void ExpectEquality(const TFileIdentity& a, const TFileIdentity& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+}
+
 struct TChange {
     const char* Name;
+    const char* Field; // the only one that differs afterwards, empty for none
     std::function<void(const QString& dir, const QString& file)> Apply;
 };
 
@@ -43,38 +73,77 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     WriteAll(file, "hello");
+    SetMTime(file, 1700000000, 500000000);
     const TFileIdentity a = FileIdentity(file);
     EXPECT_EQ(a.State, fsPresent);
     EXPECT_EQ(a.Size, 5);
+    EXPECT_EQ(a.MTimeSec, 1700000000);
+    EXPECT_EQ(a.MTimeNsec, 500000000);
     EXPECT_TRUE(a == FileIdentity(file));
-    // Reading or changing the permissions is no change of the text.
-    QFile(file).open(QIODevice::ReadOnly);
-    ::chmod(QFile::encodeName(file).constData(), 0600);
-    EXPECT_TRUE(a == FileIdentity(file));
-}
-
-// Each change leaves every other field as it was, so each row shows that one
-// field alone is noticed.
+    // What leaves the text alone is no change of it.
+    const TChange harmless[] = {
+        {"read", "",
+         [](const QString&, const QString& f) {
+             QFile reader(f);
+             ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+             ASSERT_EQ(reader.readAll(), QByteArray("hello"));
+         }},
+        {"other permissions", "",
+         [](const QString&, const QString& f) {
+             ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0600), 0);
+         }},
+        {"moved away and back", "",
+         [](const QString& d, const QString& f) {
+             const QByteArray name = QFile::encodeName(f);
+             const QByteArray away = QFile::encodeName(d + QStringLiteral("/away.txt"));
+             ASSERT_EQ(::rename(name.constData(), away.constData()), 0);
+             ASSERT_EQ(::rename(away.constData(), name.constData()), 0);
+         }},
+    };
+    for (const TChange& change : harmless) {
+        SCOPED_TRACE(change.Name);
+        change.Apply(dir.path(), file);
+        const TFileIdentity after = FileIdentity(file);
+        EXPECT_EQ(DifferingFields(a, after), change.Field);
+        ExpectEquality(a, after, true);
+    }
+}
+
+// Each row names the field it moves, and the test checks that no other field
+// moved with it, so each row shows that one field alone is noticed.
 TEST(FileIdentity, EachKindOfChangeIsNoticed) {
     const TChange changes[] = {
-        {"same size, one nanosecond later",
+        {"same size, one nanosecond later", "MTimeNsec",
          [](const QString&, const QString& f) {
              WriteAll(f, "HELLO");
              SetMTime(f, 1700000000, 500000001);
          }},
-        {"longer, same time",
+        {"same size, one whole second later", "MTimeSec",
+         [](const QString&, const QString& f) { SetMTime(f, 1700000001, 500000000); }},
+        {"an older copy put back", "MTimeSec",
+         [](const QString&, const QString& f) { SetMTime(f, 1600000000, 500000000); }},
+        {"shorter, same time", "Size",
+         [](const QString&, const QString& f) {
+             WriteAll(f, "hell");
+             SetMTime(f, 1700000000, 500000000);
+         }},
+        {"longer, same time", "Size",
          [](const QString&, const QString& f) {
              WriteAll(f, "hello!");
              SetMTime(f, 1700000000, 500000000);
          }},
-        {"atomic replace with the same bytes and time",
+        {"atomic replace with the same bytes and time", "Inode",
          [](const QString& d, const QString& f) {
              const QString tmp = d + QStringLiteral("/a.txt.new");
              WriteAll(tmp, "hello");
              SetMTime(tmp, 1700000000, 500000000);
              ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(f).constData()), 0);
          }},
-        {"deleted", [](const QString&, const QString& f) { ASSERT_TRUE(QFile::remove(f)); }},
+        {"deleted", "State", [](const QString&, const QString& f) { ASSERT_TRUE(QFile::remove(f)); }},
+        {"moved away", "State",
+         [](const QString& d, const QString& f) {
+             ASSERT_TRUE(QFile::rename(f, d + QStringLiteral("/away.txt")));
+         }},
     };
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.Name);
@@ -84,7 +153,33 @@
         SetMTime(file, 1700000000, 500000000);
         const TFileIdentity before = FileIdentity(file);
         change.Apply(dir.path(), file);
-        EXPECT_FALSE(before == FileIdentity(file));
+        const TFileIdentity after = FileIdentity(file);
+        EXPECT_EQ(DifferingFields(before, after), change.Field);
+        ExpectEquality(before, after, false);
+    }
+}
+
+// A test folder lies on one device, so here the fields are set by hand.
+TEST(FileIdentity, EveryFieldCountsInAComparison) {
+    const TFileIdentity base = {fsPresent, 1, 2, 3, 4, 5};
+    const struct {
+        const char* Field;
+        TFileIdentity Other;
+    } rows[] = {
+        {"", {fsPresent, 1, 2, 3, 4, 5}},          {"State", {fsMissing, 1, 2, 3, 4, 5}},
+        {"Device", {fsPresent, 9, 2, 3, 4, 5}},    {"Inode", {fsPresent, 1, 9, 3, 4, 5}},
+        {"Size", {fsPresent, 1, 2, 9, 4, 5}},      {"MTimeSec", {fsPresent, 1, 2, 3, 9, 5}},
+        {"MTimeNsec", {fsPresent, 1, 2, 3, 4, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Field);
+        EXPECT_EQ(DifferingFields(base, row.Other), row.Field);
+        ExpectEquality(base, row.Other, *row.Field == '\0');
+    }
+    // Not knowing equals nothing, not even another not knowing.
+    const TFileIdentity unknown;
+    for (const TFileIdentity& other : {unknown, base, TFileIdentity{fsMissing}}) {
+        ExpectEquality(unknown, other, false);
     }
 }
 
@@ -100,7 +195,16 @@
         const TFileIdentity id = FileIdentity(missing);
         EXPECT_EQ(id.State, fsMissing);
         EXPECT_TRUE(id == FileIdentity(missing));
-    }
+        ExpectEquality(id, FileIdentity(file), false);
+    }
+    // A file that appears where none was is a change as well.
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    const TFileIdentity before = FileIdentity(late);
+    WriteAll(late, "x");
+    const TFileIdentity after = FileIdentity(late);
+    EXPECT_EQ(before.State, fsMissing);
+    EXPECT_EQ(after.State, fsPresent);
+    ExpectEquality(before, after, false);
     // A file we cannot look at is not a deleted file, and never counts as unchanged.
     const QString loop = dir.filePath(QStringLiteral("loop"));
     Symlink(loop, loop);
